The geometry record lets callers use rows longer than their pixels, through `rowIn` and `rowOut`, but the entry tests only ever render tightly packed rows. A stride mistake in `cpp_tm_balancer` could therefore garble a padded picture, or overwrite the caller's bytes between rows, without any test failing. Please cover padded input and output rows for 8- and 16-bit images in both channel orders, and padded output for RGBE input, whose `rowIn` should have no effect. Also check that 16-bit input rows one sample too short are refused.

The weakness starts in `Dim`, which builds the geometry record for these tests. It assigns `3 * w` to `rowIn` and `rowOut` together, so any record that comes straight from it describes rows with nothing between them. With such a record, an implementation that steps by `3 * wImage` and ignores both strides behaves exactly like a correct one. The strides are part of the public contract: row y of the input starts at sample `y * rowIn`, and row y of the output at sample `y * rowOut`.

`SceneLDR` has the same limitation. It allocates `w * h * 3 * bytes` bytes and places a sample at `(y * w + x) * 3 + pos`, so there is no way to ask it for a padded picture. Both helpers need to learn about gaps before a test can use them, and it makes sense for them to count gaps in the same unit. The interface counts strides in samples, so I count gaps in samples too, whatever the depth.

I give `Dim` two trailing parameters, `gapIn` and `gapOut`, and `SceneLDR` one trailing `gap`, each defaulting to 0. With the defaults, `Dim` still produces `3 * w` for both strides, and `SceneLDR` computes the same size and the same sample positions as now, so existing calls keep their meaning. The alternative is to build the dense record and overwrite its strides in a lambda, as the neighbouring "short rows in" case does. That is fine for one failure case, but a render test needs the record and the buffer to agree, and a named gap on both sides makes that agreement easy to see.

Take a picture 50 pixels wide and 30 high at 8 bits. At present the first sample of row 1 lands at index 150 and the buffer holds 4500 bytes. With a gap of 7 the stride becomes 157, so that sample lands at index 157 and the buffer holds 4710 bytes. The last pixel's last sample is then at index 4702, which leaves 7 gap samples after the final row as well. With a gap of 0, the new formula gives 150 and 4500 again.

The gap bytes need a value that does harm if it is read. I fill the buffer with 0xFF before writing the pixels, so a gap sample is the largest one at either depth. If the entry stepped by 150 instead of 157, row 1 would begin with seven full-scale samples and the rest of the picture would shift further with each row. In a dense picture the fill makes no difference, because the loops write every sample.

The main test renders each scene twice with the same settings, once dense and once with gaps of 7 samples in and 5 samples out. The two output gaps and input gaps differ on purpose, so that a mix-up of `rowIn` and `rowOut` shows. It runs over 8 and 16 bits in, 8 and 16 bits out, and both channel orders, because the depth and the order probably select different copying loops. The measured points in `[17]` and `[18]` must also match between the two renders, which shows that the statistics do not pick up gap samples either.

The output comparison has two halves. The pixels of each padded row must equal the same row of the dense picture byte for byte, and the gap after it must still hold the 0x5A that the buffer was filled with. At 16 bits out, for instance, a row step is 310 bytes, of which the first 300 are pixels and the last 10 belong to the caller. The contract describes the output as rows of 3 samples per pixel, so the bytes in between are not the engine's to write. I put both halves into one small function, because two tests need them.

RGBE input deserves its own short test, since its rows are `4 * wImage` bytes without gaps and the interface says that `rowIn` is not read for it. I pass a gap of `-3 * w`, which makes `rowIn` 0. That value would be refused for interleaved input, so a successful render with the same bytes shows that the field really is ignored. The output still has its gap of 5, so the same row check applies.

A negative gap also gives a direct way to describe rows that are too short. The present "short rows in" case uses 8-bit input and `2 * w`, which is far from the limit and would still pass if the comparison were off by a little. I add a 16-bit case with a gap of -1, so `rowIn` is `3 * w - 1`. The expected message says that `rowIn` must be greater than or equal to `3*dimParam.wImage`, so one sample short has to be refused with the same text. The refusal should come before any pixel is read, so the size of the input buffer does not matter there.

No engine code or header needs to change for any of this. The one assumption I rely on is that two renders with equal settings and the same thread count give equal bytes. The comparisons use 2 threads on both sides, so the strides are the only intended difference between the two calls.

@@ -19,7 +19,9 @@
 using namespace TmEngine;
 using balance_test::Rng;
 
-dim_param_struct Dim(int w, int h, int bpsIn, int bpsOut, bool bgr = false) {
+// gapIn and gapOut: samples between the end of one row's pixels and the next row (negative: rows
+// too short for the pixels).
+dim_param_struct Dim(int w, int h, int bpsIn, int bpsOut, bool bgr = false, int gapIn = 0, int gapOut = 0) {
   dim_param_struct d;
   std::memset(&d, 0, sizeof d);
   d.wImage = w;
@@ -27,7 +29,8 @@
   d.spp = 3;
   d.bpsIn = bpsIn;
   d.bpsOut = bpsOut;
-  d.rowIn = d.rowOut = 3 * w;
+  d.rowIn = 3 * w + gapIn;
+  d.rowOut = 3 * w + gapOut;
   d.isBGR = bgr ? 1 : 0;
   return d;
 }
@@ -68,16 +71,17 @@
   return img;
 }
 
-// An 8- or 16-bit interleaved RGB gradient with colour.
-std::vector<unsigned char> SceneLDR(int w, int h, int bytes, bool bgr) {
-  std::vector<unsigned char> img(static_cast<size_t>(w) * h * 3 * bytes);
+// An 8- or 16-bit interleaved RGB gradient with colour; `gap` samples of full scale follow each row.
+std::vector<unsigned char> SceneLDR(int w, int h, int bytes, bool bgr, int gap = 0) {
+  const size_t stride = 3 * static_cast<size_t>(w) + gap;
+  std::vector<unsigned char> img(stride * h * bytes, 0xFF);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned v[3] = {static_cast<unsigned>(x * 65535 / (w - 1)), static_cast<unsigned>(y * 65535 / (h - 1)),
                              static_cast<unsigned>((x + y) * 65535 / (w + h - 2))};
       for (int k = 0; k < 3; ++k) {
         const int pos = bgr ? 2 - k : k;
-        const size_t at = (static_cast<size_t>(y) * w + x) * 3 + pos;
+        const size_t at = static_cast<size_t>(y) * stride + 3 * x + pos;
         if (bytes == 1) {
           img[at] = static_cast<unsigned char>(v[k] >> 8);
         } else {
@@ -233,6 +237,51 @@
     }
     EXPECT_EQ(p1[17], p2[17]);
   }
+}
+
+// Checks that the rows of `out` hold the picture `dense` and that the gap after each row still
+// holds the 0x5A it was filled with.
+void CheckGappedRows(const std::vector<unsigned char>& out, const std::vector<unsigned char>& dense, int h,
+                     size_t rowBytes, size_t gapBytes) {
+  const size_t step = rowBytes + gapBytes;
+  ASSERT_EQ(dense.size(), rowBytes * h);
+  ASSERT_EQ(out.size(), step * h);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = &out[y * step];
+    ASSERT_EQ(0, std::memcmp(row, &dense[y * rowBytes], rowBytes)) << "row " << y;
+    for (size_t i = rowBytes; i < step; ++i) ASSERT_EQ(row[i], 0x5A) << "row " << y << " byte " << i;
+  }
+}
+
+TEST(BalancerEntry, GapsBetweenRowsAreSkipped) {
+  const int w = 50, h = 30, gapIn = 7, gapOut = 5;
+  for (int bytesIn : {1, 2})
+    for (int bytesOut : {1, 2})
+      for (bool bgr : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bytesIn << " bytes in, " << bytesOut << " out, BGR " << bgr);
+        std::vector<unsigned char> in = SceneLDR(w, h, bytesIn, bgr), inGaps = SceneLDR(w, h, bytesIn, bgr, gapIn);
+        std::vector<unsigned char> dense(3 * w * h * bytesOut), out((3 * w + gapOut) * h * bytesOut, 0x5A);
+        std::vector<float> p1 = Defaults(), p2 = Defaults();
+        const dim_param_struct d1 = Dim(w, h, 8 * bytesIn, 8 * bytesOut, bgr);
+        const dim_param_struct d2 = Dim(w, h, 8 * bytesIn, 8 * bytesOut, bgr, gapIn, gapOut);
+        ASSERT_EQ(cpp_tm_balancer(0, p1.data(), in.data(), dense.data(), d1, Optim(2, 0)), 1);
+        ASSERT_EQ(cpp_tm_balancer(0, p2.data(), inGaps.data(), out.data(), d2, Optim(2, 0)), 1);
+        CheckGappedRows(out, dense, h, 3 * w * bytesOut, gapOut * bytesOut);
+        EXPECT_EQ(p2[17], p1[17]);
+        EXPECT_EQ(p2[18], p1[18]);
+      }
+}
+
+TEST(BalancerEntry, RGBEInputIgnoresRowIn) {
+  const int w = 50, h = 30, gapOut = 5;
+  std::vector<unsigned char> in = SceneRGBE(w, h);
+  std::vector<unsigned char> dense(6 * w * h), out(2 * (3 * w + gapOut) * h, 0x5A);
+  std::vector<float> p1 = Defaults(), p2 = Defaults();
+  ASSERT_EQ(cpp_tm_balancer(0, p1.data(), in.data(), dense.data(), Dim(w, h, 32, 16), Optim(2, 0)), 1);
+  // rowIn is 0 here, which interleaved input could not have.
+  const dim_param_struct d = Dim(w, h, 32, 16, false, -3 * w, gapOut);
+  ASSERT_EQ(cpp_tm_balancer(0, p2.data(), in.data(), out.data(), d, Optim(2, 0)), 1);
+  CheckGappedRows(out, dense, h, 6 * w, 2 * gapOut);
 }
 
 TEST(BalancerEntry, ThreadCountDoesNotChangeTheBytes) {
@@ -310,6 +359,8 @@
        false, 0, "Argument dimParam.rowOut must be greater than or equal to 3*dimParam.wImage."},
       {"short rows in", 0, [&] { auto d = Dim(w, h, 8, 8); d.rowIn = 2 * w; return d; }(), Optim(1, 0), false, false,
        0, "Argument dimParam.rowIn must be greater than or equal to 3*dimParam.wImage."},
+      {"rows in one sample short", 0, Dim(w, h, 16, 8, false, -1), Optim(1, 0), false, false, 0,
+       "Argument dimParam.rowIn must be greater than or equal to 3*dimParam.wImage."},
       {"four samples", 0, [&] { auto d = Dim(w, h, 16, 8); d.spp = 4; return d; }(), Optim(1, 0), false, false, 0,
        "Argument dimParam.spp must be 3 for 8- and 16-bit input."},
       {"lighting NaN", 0, Dim(w, h, 32, 8), Optim(1, 0), false, false, NAN, "Argument tmParam[1] must be a number."},
